The tray mouse tests wait for the click timer after a single left click, but apart from the second half of a double click they send no other input during that wait. A user can easily open the menu, stop the sound or press the hot key in that interval, and the timer can also run out while the menu is still open. Please cover these overlaps, checking the order of the calls, whether the click is still pending, and which way the time bar ends up. Existing checks must stay as strict as they are, and the program's behaviour must not change.

A single left click on the tray icon is not finished when the button goes down. The header says that it only arms the click timer, and that the time bar toggles when the timer runs out without a second click. Between those two moments the program is still waiting, and every other input can arrive during the wait. The present single-click test goes straight from the click to `TimerRunsOut`, so it says nothing about that interval.

The `DoubleClick` helper is the one place that sends something into the wait, namely `kMouseLeftDoubleClick`. The right button, the middle button and the hot key are the remaining inputs that the header declares with an effect of their own. What each of them does to a pending click is part of the behaviour, and a well-meant change could break it easily, for example by killing the timer when the menu opens.

The recording shell already has most of what such tests need. It keeps `timerArmed`, and `TimerRunsOut` calls `OnClickTimer` only while that flag is set. One situation is out of its reach, though. `TrackMenuAtCursor` records "menu" and returns at once, whereas the header says that the real call returns when the menu has closed. On Windows a popup menu runs its own message loop during that time, so a timer message can be handled before `TrackMenuAtCursor` returns.

I therefore give the shell a switch, `timerRunsOutInMenu`, which is false by default. When a test sets it, `TrackMenuAtCursor` records "menu" and then calls `TimerRunsOut`, still inside the menu call. With the default value the method records exactly what it records now, so a test that does not set the switch gets the same calls as before. I prefer the switch to a second shell class derived from this one, because the difference is a single line and a derived class would make the reader look in two places.

Take a left click followed by the right button as an example. With the present shell the whole record is "front", "timer", "front", "menu", "null", the timer is still armed, and it can run out only after `OnTrayMouse` has returned. With the switch set, and the first two calls taken out of the record beforehand, the right button should give "front", "menu", "kill", "show topmost 0,0 300x0", "null". The empty message comes last because it belongs after the menu has closed, whatever happened while the menu was open.

The tests with overlaps have several steps, and a growing record makes each expectation repeat all the earlier ones. The present single-click test already shows this: its second check spells out "front" and "timer" again in front of "kill" and the placement, and then the test has to call `shell.calls.clear()`. I add `TakeCalls`, which returns the record and empties it through `std::exchange`, so each step names only its own calls. This needs the `<utility>` header. `calls` stays a public member, so checks that read it directly keep working.

Moving the single-click test to `TakeCalls` must not loosen it. Today the check after the timer expects "front", "timer", "kill", "show topmost 0,0 300x0". Afterwards the first check takes "front", "timer" and the second expects "kill", "show topmost 0,0 300x0". Joined together these are the same four calls in the same order, and an extra call at either step still fails a comparison. The last check, for "front", "timer", "kill", "hide 0,0 300x0", can stay as it is, because the record is empty when the second click begins.

The new tests all start with a complete click, so I want a `SingleClick` helper that sends the button down and the button up. `DoubleClick` can then begin with it, which leaves its sequence of down, up, double-click, up unchanged. The button-up message is written as the bare number 0x0202 in both the helper and the single-click test, so I name it `kMouseLeftUp` in the test's own namespace. It does not belong in the header, since the program has nothing to do for that message. The second click of the single-click test now also sends its button up, which is closer to what Windows delivers.

For the other buttons the expectation follows from what they do on their own. The middle button gives only "stop", and the right button gives "front", "menu", "null". `TrayShell` offers no way to ask whether the click timer is armed, so `OnTrayMouse` probably has no special branch for a pending click. The test pins down that `timerArmed` is still true after both buttons, and that the timer then gives "kill" and "show topmost 0,0 300x0" as usual.

The hot key is the case where the order decides the result. Starting with a hidden bar, a click arms the timer and `ToggleTimeBar` then shows the bar at once with "show topmost 0,0 300x0". When the timer runs out, the bar is visible, so the pending click has to hide it: "kill", then "hide 0,0 300x0". If the visibility were remembered from the moment of the click, the same input would place the bar as shown a second time. I want the test to state this, because two toggles that cancel each other may look like a mistake to somebody who reads the code later.

I considered testing `TimeBarToggled` directly as well, but leave it out. It only maps a visibility to a placement and has no part in the timing, and the placement strings in these checks already fix the position, the size and the topmost state. I also leave alone the case of two button-down messages without a double-click message, since the question here is how the other inputs meet a waiting click.

The expectations come from the header's comments and from the sequences that the present tests establish for each input alone. The implementation should need no change for them. If one of the new checks fails, the likely cause is a hidden dependence between the inputs, and that deserves a look in its own right before anybody adapts the expectation.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace miravel {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// WM_LBUTTONUP: follows every press of the left button and changes nothing.
+constexpr unsigned kMouseLeftUp = 0x0202;
 
 // Records the calls and keeps the two bits of state the shell has: whether
 // the click timer is armed and whether the bar is on the screen.
@@ -31,7 +35,12 @@
         barVisible = p.show;
     }
     void ToggleDesktopIcons() override { calls.push_back("desktop"); }
-    void TrackMenuAtCursor() override { calls.push_back("menu"); }
+    // The open menu runs its own message loop, so the click timer can run
+    // out before this returns.
+    void TrackMenuAtCursor() override {
+        calls.push_back("menu");
+        if (timerRunsOutInMenu) TimerRunsOut();
+    }
     void PostEmptyMessage() override { calls.push_back("null"); }
     void StopSound() override { calls.push_back("stop"); }
 
@@ -40,33 +49,39 @@
         if (timerArmed) OnClickTimer(*this);
     }
 
+    // The calls since the last take, in order; the record starts afresh.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     Calls calls;
     bool timerArmed = false;
     bool barVisible = false;
+    bool timerRunsOutInMenu = false;  // set by a test, not by the calls
 };
+
+void SingleClick(RecordingShell& shell) {
+    OnTrayMouse(kMouseLeftDown, shell);
+    OnTrayMouse(kMouseLeftUp, shell);
+}
 
 // Windows sends down, up, double-click, up for a double click.
 void DoubleClick(RecordingShell& shell) {
-    OnTrayMouse(kMouseLeftDown, shell);
-    OnTrayMouse(0x0202, shell);
+    SingleClick(shell);
     OnTrayMouse(kMouseLeftDoubleClick, shell);
-    OnTrayMouse(0x0202, shell);
+    OnTrayMouse(kMouseLeftUp, shell);
 }
 
 TEST(TrayMouse, SingleClickTogglesTheBarOnlyWhenTheClickTimerRunsOut) {
     RecordingShell shell;
-    OnTrayMouse(kMouseLeftDown, shell);
-    OnTrayMouse(0x0202, shell);  // button up changes nothing
-    EXPECT_EQ(shell.calls, (Calls{"front", "timer"}));
+    SingleClick(shell);
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"front", "timer"}));
     EXPECT_FALSE(shell.barVisible);
 
     shell.TimerRunsOut();
-    EXPECT_EQ(shell.calls, (Calls{"front", "timer", "kill", "show topmost 0,0 300x0"}));
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"kill", "show topmost 0,0 300x0"}));
     EXPECT_FALSE(shell.timerArmed);
 
     // The second single click hides it and leaves the topmost band.
-    shell.calls.clear();
-    OnTrayMouse(kMouseLeftDown, shell);
+    SingleClick(shell);
     shell.TimerRunsOut();
     EXPECT_EQ(shell.calls, (Calls{"front", "timer", "kill", "hide 0,0 300x0"}));
     EXPECT_FALSE(shell.barVisible);
@@ -113,5 +128,44 @@
     EXPECT_EQ(shell.calls, (Calls{"show topmost 0,0 300x0", "hide 0,0 300x0"}));
 }
 
+TEST(TrayMouse, OtherButtonsLeaveAPendingSingleClickToTheClickTimer) {
+    RecordingShell shell;
+    SingleClick(shell);
+    shell.TakeCalls();
+    OnTrayMouse(kMouseMiddleDown, shell);
+    EXPECT_EQ(shell.TakeCalls(), Calls{"stop"});
+    OnTrayMouse(kMouseRightDown, shell);
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"front", "menu", "null"}));
+    EXPECT_TRUE(shell.timerArmed);
+
+    shell.TimerRunsOut();
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"kill", "show topmost 0,0 300x0"}));
+}
+
+TEST(TrayMouse, ClickTimerRunningOutInTheOpenMenuTogglesTheBarBeforeTheEmptyMessage) {
+    RecordingShell shell;
+    shell.timerRunsOutInMenu = true;
+    SingleClick(shell);
+    shell.TakeCalls();
+    OnTrayMouse(kMouseRightDown, shell);
+    EXPECT_EQ(shell.TakeCalls(),
+              (Calls{"front", "menu", "kill", "show topmost 0,0 300x0", "null"}));
+    EXPECT_FALSE(shell.timerArmed);
+}
+
+TEST(TrayMouse, HotKeyDuringAPendingSingleClickMakesTheClickHideTheBarAgain) {
+    RecordingShell shell;
+    SingleClick(shell);
+    shell.TakeCalls();
+    ToggleTimeBar(shell);
+    EXPECT_EQ(shell.TakeCalls(), Calls{"show topmost 0,0 300x0"});
+    EXPECT_TRUE(shell.timerArmed);
+
+    // What counts is the bar as it is now, not as it was at the click.
+    shell.TimerRunsOut();
+    EXPECT_EQ(shell.TakeCalls(), (Calls{"kill", "hide 0,0 300x0"}));
+    EXPECT_FALSE(shell.barVisible);
+}
+
 }  // namespace
 }  // namespace miravel
